STRLEFT(x, n) is documented to give an empty text for n <= 0, but on SQLite it gives NULL, so comparisons and concatenations built on it turn NULL as well, while STRRIGHT gives the empty text. The slip is easy to make because every SQLite function handles NULL arguments, argument reading and the result call by hand, and the argument counts are kept separately in the registration table. Make STRLEFT return the empty text, and put that handling in one place so that a function's argument count follows from its own parameters. Names, argument counts, determinism and all other results stay the same.

STRLEFT on SQLite breaks its own contract. The header documents it as giving the first n characters and an empty text for n <= 0. In the present body, n <= 0 selects a default-constructed `std::string_view()`, and `ResultText` passes `s.data()` straight to `sqlite3_result_text`. The data pointer of a default-constructed view is null, and SQLite takes a null text pointer as an SQL NULL, whatever length comes with it.

With values: `STRLEFT('Zagreb', 0)` reaches `ResultText` with a null pointer and size 0, so the statement sees NULL. `STRRIGHT('Zagreb', 0)` takes the branch that passes the literal `""`, whose pointer is not null, so the statement sees an empty text. The two functions are meant to mirror each other, and they differ only because of how each body happens to spell "nothing".

The difference matters inside SQL. `STRLEFT(x, 0) = ''` is NULL rather than true, and concatenating that result to another text makes the whole text NULL. In the program it is easy to miss, because a fetched NULL arrives in a text host variable as an empty text. The wrong value therefore shows only where a statement goes on computing with it.

Replacing `std::string_view()` with `""` in `StrLeft` would cure this one case. I prefer to fix it where results are handed to SQLite, because the cause is that a text result can silently become NULL depending on the pointer behind the view. If the result step sends `""` for an empty view, a function that answers with text cannot produce NULL by accident. A function that does mean NULL says so by returning an empty `std::optional`.

The bodies also repeat a lot of mechanics. `Len`, `StrLeft`, `StrRight`, `LikeCi`, `DigitsValueFn`, `Round` and `MillionthsFn` each take the raw `sqlite3_context*`, `argc` and `argv`, wrap themselves in `Scalar` with a lambda, read arguments by index and choose a `sqlite3_result_*` call. `DigitsValueFn` exists only to do this around `DigitsValue`, and `LikeCi` only to do it around `LikeFolded`. The arity is stated again as a number in `kFunctions`. Nothing ties the 2 in the STRLEFT row to the fact that the body reads `argv[1]`. A wrong number there would compile and read past the arguments at run time.

So I turn `Scalar` from a helper that each body calls into an adapter over an ordinary C++ function. `Scalar<F>` is specialised on a function pointer type, which gives it the parameter list. `kArgs` is the number of parameters, and `Run` is the callback SQLite receives. `Run` keeps today's rule of returning NULL when any argument is NULL, then calls `F` with one `Arg` per parameter and passes the answer to `Result`. The table entries are built by `Entry<F>(name)`, which takes the count from `kArgs`, so the count can no longer disagree with the parameters.

Arguments are read through the small struct `Arg`, which converts to `std::string_view`, `double`, `int` or `int64_t`. Each conversion uses the same SQLite call as now: `ArgText` for text, `sqlite3_value_double` for the value of ROUND and MILLIONTHS, `sqlite3_value_int` for the decimals, and `sqlite3_value_int64` for the n of STRLEFT and STRRIGHT. Overload resolution picks the conversion whose type matches the parameter exactly, so an `int64_t` parameter does not go through `int` and lose its upper half.

The `Result` overloads mirror this: text, `double`, `int64_t` and `bool`, where `bool` still goes out as the integer 1 or 0 that LIKE_CI gives today. A template for `std::optional` sends either the value or NULL, which is what `Converted` and `DigitsValueFn` did separately. The explicit `bool` overload is necessary: without it, a `bool` would convert equally well to `double` and `int64_t`, and the call would be ambiguous.

MILLIONTHS needs a third kind of answer, because it ends the statement with "bigint out of range" when the value does not fit. Returning an empty `std::optional` would turn that error into NULL, and a sum skips NULLs, so an amount could vanish from a total unnoticed. I therefore return `std::variant<int64_t, Refusal>`, and its `Result` overload calls `sqlite3_result_error` with the same message and the same -1 length. For example, `MILLIONTHS(1e13)` needs 1e19 units, which is beyond a 64-bit integer, so it is an error before and after. `std::expected` would suit this too, but it requires C++23, and the included headers only show that C++20 is in use.

Several functions then need no wrapper. `IsoToDate`, `TimeOfStored`, `DateToIso`, `LikeFolded`, `DigitsValue` and `RoundDecimals` already have signatures that the adapter accepts, so the table names them directly. ROUND is registered with one and with two arguments, and today one body checks `argc > 1` to tell them apart. With the arity derived from the parameters these must be two functions, so the one-argument form becomes `RoundWhole`, which calls `RoundDecimals` with 0 decimals, exactly as the old default did. The comment explaining why the built-in `round()` is replaced stays with it.

Lifetimes deserve a check, since `StrLeft` and `StrRight` now return views. The views point into the text SQLite holds for the argument, which stays valid during the callback, and `Result` runs before the callback returns. The `std::string` from `NowText` or from a conversion is a temporary that lives until the end of the full expression containing the `Result` call. `SQLITE_TRANSIENT` makes SQLite take its own copy, as it does now.

Ordinary inputs give the same answers. `STRLEFT('čaša', 2)` takes the two-character prefix, 3 bytes, and gives 'ča' under both forms. `STRRIGHT('Zagreb', 2)` counts 6 characters, skips 4 and gives 'eb'. One more path changes in principle: `ArgText` also yields a view without a buffer when `sqlite3_value_text` returns null for a value that is not NULL. That probably means memory ran out, in which case the statement should fail anyway, so an empty text there costs nothing.

The registration loop keeps its flag logic, and NOW_TEXT remains the only entry marked as not deterministic. This matters because SQLite may reuse a deterministic result and permits such functions in indexes. `RegisterSqlitePortableSql` keeps its signature and its result code, so the session, the backup and the loadable extension call it as before. The adapter makes no SQLite call that the present bodies do not already make, so the list of functions loaded from the SQLite library needs no new name.

A test should pin `STRLEFT('Zagreb', 0)` and `STRLEFT('Zagreb', -1)` inside SQL, for instance with `typeof(...) = 'text'` or `= ''`, because fetching into a text buffer cannot tell NULL from empty. It should also check that a NULL in either argument still gives NULL, that both arities of ROUND work, that DIGITS_VALUE of a text with letters is NULL, and that MILLIONTHS out of range is an error rather than NULL. Preparing a call with the wrong number of arguments, such as `STRLEFT('a')`, should still be refused, which confirms the derived counts.

@@ -4,6 +4,9 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "platform/sql/host_var.h"
 #include "platform/sql/rounding.h"
@@ -18,8 +21,39 @@
     return p ? std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-void ResultText(sqlite3_context* ctx, std::string_view s) {
-    sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+// An argument, read in the type of the parameter it is passed to.
+struct Arg {
+    sqlite3_value* value;
+    operator std::string_view() const { return ArgText(value); }
+    operator double() const { return sqlite3_value_double(value); }
+    operator int() const { return sqlite3_value_int(value); }
+    operator int64_t() const { return static_cast<int64_t>(sqlite3_value_int64(value)); }
+};
+
+// The answer of a function that ends the statement with an error.
+struct Refusal {
+    const char* message;
+};
+
+// A text is never NULL: SQLite would take the null pointer of a view without a buffer for one.
+void Result(sqlite3_context* ctx, std::string_view s) {
+    sqlite3_result_text(ctx, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+void Result(sqlite3_context* ctx, double v) { sqlite3_result_double(ctx, v); }
+void Result(sqlite3_context* ctx, int64_t v) { sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(v)); }
+void Result(sqlite3_context* ctx, bool v) { sqlite3_result_int(ctx, v ? 1 : 0); }
+
+// NULL where the function has no answer.
+template <class T>
+void Result(sqlite3_context* ctx, const std::optional<T>& v) {
+    v ? Result(ctx, *v) : sqlite3_result_null(ctx);
+}
+
+template <class T>
+void Result(sqlite3_context* ctx, const std::variant<T, Refusal>& v) {
+    const Refusal* refusal = std::get_if<Refusal>(&v);
+    refusal ? sqlite3_result_error(ctx, refusal->message, -1) : Result(ctx, std::get<T>(v));
 }
 
 bool AnyNull(int argc, sqlite3_value** argv) {
@@ -31,65 +65,64 @@
     return false;
 }
 
-template <class F>
-void Scalar(sqlite3_context* ctx, int argc, sqlite3_value** argv, F f) {
-    if (AnyNull(argc, argv)) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    f();
-}
-
-// A text conversion of the one argument; NULL where the conversion has no answer.
-template <std::optional<std::string> (*Convert)(std::string_view)>
-void Converted(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        std::optional<std::string> t = Convert(ArgText(argv[0]));
-        t ? ResultText(ctx, *t) : sqlite3_result_null(ctx);
-    });
-}
-
-void NowText(sqlite3_context* ctx, int, sqlite3_value**) {
+// The C++ function F as an SQL function: as many arguments as F has parameters, NULL when any of
+// them is NULL, else F's answer.
+template <auto F>
+struct Scalar;
+
+template <class R, class... A, R (*F)(A...)>
+struct Scalar<F> {
+    static constexpr int kArgs = static_cast<int>(sizeof...(A));
+
+    static void Run(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+        if (AnyNull(argc, argv)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        [&]<size_t... I>(std::index_sequence<I...>) {
+            Result(ctx, F(Arg{argv[I]}...));
+        }(std::index_sequence_for<A...>{});
+    }
+};
+
+struct SqlFunction {
+    const char* name;
+    int args;
+    void (*fn)(sqlite3_context*, int, sqlite3_value**);
+    bool deterministic;
+};
+
+template <auto F>
+constexpr SqlFunction Entry(const char* name, bool deterministic = true) {
+    return {name, Scalar<F>::kArgs, Scalar<F>::Run, deterministic};
+}
+
+std::string NowText() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
-    ResultText(ctx, buf);
-}
-
-void Len(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(Utf8Length(RightTrimBlanks(ArgText(argv[0])))));
-    });
-}
-
-void StrLeft(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        std::string_view s = ArgText(argv[0]);
-        sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-        ResultText(ctx, n <= 0 ? std::string_view() : s.substr(0, Utf8PrefixBytes(s, s.size(), static_cast<size_t>(n))));
-    });
-}
-
-void StrRight(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        std::string_view s = ArgText(argv[0]);
-        sqlite3_int64 n = sqlite3_value_int64(argv[1]);
-        size_t chars = Utf8Length(s);
-        if (n <= 0) {
-            ResultText(ctx, "");
-        } else if (static_cast<size_t>(n) >= chars) {
-            ResultText(ctx, s);
-        } else {
-            size_t skip = Utf8PrefixBytes(s, s.size(), chars - static_cast<size_t>(n));
-            ResultText(ctx, s.substr(skip));
-        }
-    });
-}
-
-void LikeCi(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] { sqlite3_result_int(ctx, LikeFolded(ArgText(argv[0]), ArgText(argv[1])) ? 1 : 0); });
+    return buf;
+}
+
+int64_t Len(std::string_view s) {
+    return static_cast<int64_t>(Utf8Length(RightTrimBlanks(s)));
+}
+
+std::string_view StrLeft(std::string_view s, int64_t n) {
+    return n <= 0 ? std::string_view() : s.substr(0, Utf8PrefixBytes(s, s.size(), static_cast<size_t>(n)));
+}
+
+std::string_view StrRight(std::string_view s, int64_t n) {
+    if (n <= 0) {
+        return std::string_view();
+    }
+    size_t chars = Utf8Length(s);
+    if (static_cast<size_t>(n) >= chars) {
+        return s;
+    }
+    return s.substr(Utf8PrefixBytes(s, s.size(), chars - static_cast<size_t>(n)));
 }
 
 // The value of a text of 1 to 18 digits (trailing blanks ignored); nullopt for any other text.
@@ -108,32 +141,20 @@
     return value;
 }
 
-void DigitsValueFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        std::optional<int64_t> v = DigitsValue(ArgText(argv[0]));
-        v ? sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(*v)) : sqlite3_result_null(ctx);
-    });
-}
-
 // The built-in round() decides on the value's sixteen significant digits, the programs on its ten
-// decimals: a sum of lines just off a half cent rounds the other way.
-void Round(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        const int decimals = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
-        sqlite3_result_double(ctx, RoundDecimals(sqlite3_value_double(argv[0]), decimals));
-    });
+// decimals: a sum of lines just off a half cent rounds the other way. ROUND(x, n) is RoundDecimals
+// itself, ROUND(x) this.
+double RoundWhole(double value) {
+    return RoundDecimals(value, 0);
 }
 
 // As PostgreSQL's body below, so that both engines add the same whole numbers.
-void MillionthsFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    Scalar(ctx, argc, argv, [&] {
-        int64_t units = 0;
-        if (!Millionths(sqlite3_value_double(argv[0]), &units)) {
-            sqlite3_result_error(ctx, "bigint out of range", -1);
-            return;
-        }
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(units));
-    });
+std::variant<int64_t, Refusal> MillionthsOf(double value) {
+    int64_t units = 0;
+    if (!Millionths(value, &units)) {
+        return Refusal{"bigint out of range"};
+    }
+    return units;
 }
 
 int Collate(void*, int alen, const void* a, int blen, const void* b) {
@@ -159,27 +180,21 @@
 }  // namespace
 
 int RegisterSqlitePortableSql(sqlite3* db) {
-    struct Fn {
-        const char* name;
-        int args;
-        void (*fn)(sqlite3_context*, int, sqlite3_value**);
-        bool deterministic;
+    static constexpr SqlFunction kFunctions[] = {
+        Entry<IsoToDate>("DATE104"),
+        Entry<TimeOfStored>("TIME108"),
+        Entry<DateToIso>("DATE_FROM104"),
+        Entry<NowText>("NOW_TEXT", false),
+        Entry<Len>("LEN"),
+        Entry<StrLeft>("STRLEFT"),
+        Entry<StrRight>("STRRIGHT"),
+        Entry<LikeFolded>("LIKE_CI"),
+        Entry<DigitsValue>("DIGITS_VALUE"),
+        Entry<RoundWhole>("ROUND"),
+        Entry<RoundDecimals>("ROUND"),
+        Entry<MillionthsOf>("MILLIONTHS"),
     };
-    static constexpr Fn kFunctions[] = {
-        {"DATE104", 1, Converted<IsoToDate>, true},
-        {"TIME108", 1, Converted<TimeOfStored>, true},
-        {"DATE_FROM104", 1, Converted<DateToIso>, true},
-        {"NOW_TEXT", 0, NowText, false},
-        {"LEN", 1, Len, true},
-        {"STRLEFT", 2, StrLeft, true},
-        {"STRRIGHT", 2, StrRight, true},
-        {"LIKE_CI", 2, LikeCi, true},
-        {"DIGITS_VALUE", 1, DigitsValueFn, true},
-        {"ROUND", 1, Round, true},
-        {"ROUND", 2, Round, true},
-        {"MILLIONTHS", 1, MillionthsFn, true},
-    };
-    for (const Fn& f : kFunctions) {
+    for (const SqlFunction& f : kFunctions) {
         int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
         int rc = sqlite3_create_function_v2(db, f.name, f.args, flags, nullptr, f.fn, nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
